The practice strategy tests never ask about a pair that may not be split. `TBasicSpot` has `MaySplit` for a box that already holds all the hands it may, and its header says such a pair is played by its total, but the sweep leaves the field at its default. `BasicMove` could ignore it and the tests would still pass, while practice would grade a player against a split the table refuses. Please cover these pairs: no split under any surrender rule and, with surrender off, the same move as an unlike two-card hand of the same hard total where one exists. The comparison with the advisor must stay as it is.

The sweep in `SameMoveAsTheAdvisorEverywhere` builds a `practice::TBasicSpot` for each case and sets the cards, the up card, the two surrender flags, `SplitBox`, `HandsInBox`, `MaxHands` and `ResplitAces`. It does not set `MaySplit`, which the header declares with a default of true. The value false, which the header describes as the case where the box holds all the hands it may, is therefore never passed to `BasicMove` here.

That matters because the sweep is the evidence that practice grades by the right strategy. Take 8,8 against a 6 in an unsplit box. Today the spot goes in with `MaySplit` true, and the answer is compared with the advisor's, which is most likely a split. If `BasicMove` dropped its check of `MaySplit` altogether, this comparison would give the same result, because the field is true in every spot the sweep builds. The failure would only show in practice, when a player with a full box is told that splitting was right.

The obvious idea is to add `MaySplit` as one more loop inside the existing sweep, but the expected value there comes from `AdviceFor` on the real table form. `PlayHand` builds a split box by splitting once, and the spot records that as two hands in the box, so the form is never brought to its limit of hands. I would have to drive the form through further splits for each pair, and I would still need to check what the advisor says at that limit. The header already states what the plain function promises, so I hold `BasicMove` to that promise directly and leave the advisor out of these cases.

The promise has two parts, and I check them separately. The first is that a pair which may not be split never gets `TBasicMove::Split`. This holds for any pair, so I run it over the same card codes, up cards, surrender rules and box kinds that the sweep uses. With 12 card codes, 11 up cards, 3 surrender rules and 2 kinds of box, that is 792 spots. Aces and tens belong here, because they need no partner hand for this check.

A check that something never happens can pass for an empty reason. I therefore ask for each spot twice, first with `MaySplit` left true and then with it false, and I count how often the first answer is a split. The count has to be above zero. The case of 8,8 against a 6 should contribute to it, since any ordinary basic strategy splits that pair. If the loop ever stopped producing real splits, the test would say so instead of passing quietly.

The second part is that the pair is played by its total. I compare it with two unlike cards of the same hard total: 3,3 with 2,4, then 4,4 with 3,5, 5,5 with 4,6, 6,6 with 5,7, 7,7 with 6,8, 8,8 with 7,9, and 9,9 with 8 and a ten. For 8,8 against a 6, the new check sets `MaySplit` to false and requires the answer that 7,9 gets, since both hands total 16. A `BasicMove` that ignored the field would probably answer split for the pair and something else for 7,9, so the test would fail on that spot.

Some pairs have no such partner. A hard 4 can only be made from 2,2, and two tens can only be matched by another two ten-valued cards, which may themselves count as a pair. Two aces are a soft hand, and no other two cards give that total. I leave these out of the comparison by total rather than invent a three-card partner, because a two-card hand may be doubled where a longer one probably may not. The first check still covers all of them.

I keep surrender off in the comparison by total. The sentence in the header is about how the pair is played, and a strategy can reasonably treat 8,8 differently from other hands of 16 when giving up half the bet is allowed. Whether `BasicMove` does so would have to be checked, and a new test should not settle that by accident. The first check does run with all three surrender rules, because no rule about surrender should bring a forbidden split back.

The new tests need no window, so they are plain `TEST` cases under a suite name of their own, as googletest does not allow `TEST` and `TEST_F` to share one. They compare moves as plain ints with -1 for no move, because the existing code already chooses ints over optionals for the sake of the optimiser's flow analysis. Each failure message for a spot gives the card, the up card, the kind of box and, in the first check, the surrender rule, which is enough to reproduce the spot.

For both kinds of test to run over the same ground, I move the card codes, the up cards and the surrender rules out of the sweep into constants, and I build the common part of a spot in one helper. The values and their order stay the same, and the sweep still takes `MaxHands` and `ResplitAces` from the form's rules afterwards, so its comparison with the advisor does not change. The comment at the top of the file speaks only of the advisor, so it gains a sentence about the pairs that are held to the function's own promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Practice grades against the same basic strategy the table's advisor shows: the plain function is
 // held to the advisor over every two-card hand and a set of longer ones, every up card, every
-// surrender rule, in an unsplit and a split box.
+// surrender rule, in an unsplit and a split box. A pair that may not be split is held to what the
+// plain function promises for it instead: no split, and the play of its total.
 #include "HandFixture.h"
 #include "practice/BasicStrategy.h"
 
@@ -29,6 +30,31 @@
     return TAdvice::None;
 }
 
+// The cards the two-card hands are built of, the up cards, and the surrender rules (allowed at all,
+// allowed against an ace).
+constexpr int kCodes[] = {cdAce, 2, 3, 4, 5, 6, 7, 8, 9, cdTen, cdKing, cdJack};
+constexpr int kUps[] = {cdAce, 2, 3, 4, 5, 6, 7, 8, 9, cdTen, cdQueen};
+constexpr std::pair<bool, bool> kSurrenderRules[] = {{false, false}, {true, false}, {true, true}};
+
+// The spot of a hand in an unsplit box, or in a box split once; the table's rules as they default.
+practice::TBasicSpot SpotOf(const std::vector<int> &cards, int up, bool surrender, bool againstAce,
+                            bool splitBox) {
+    practice::TBasicSpot spot;
+    spot.Cards = cards;
+    spot.Up = up;
+    spot.Surrender = surrender;
+    spot.SurrenderAce = againstAce;
+    spot.SplitBox = splitBox;
+    spot.HandsInBox = splitBox ? 2 : 1;
+    return spot;
+}
+
+// The plain function's move as a number, no move -1.
+int MoveNumber(const practice::TBasicSpot &spot) {
+    const std::optional<TBasicMove> move = practice::BasicMove(spot);
+    return move ? static_cast<int>(*move) : -1;
+}
+
 class PracticeBasicStrategyTest : public HandTest {
   protected:
     // The hand as the advisor sees it in box 1.
@@ -40,10 +66,9 @@
 };
 
 TEST_F(PracticeBasicStrategyTest, SameMoveAsTheAdvisorEverywhere) {
-    const int codes[] = {cdAce, 2, 3, 4, 5, 6, 7, 8, 9, cdTen, cdKing, cdJack};
     std::vector<std::vector<int>> hands;
-    for (const int a : codes)
-        for (const int b : codes)
+    for (const int a : kCodes)
+        for (const int b : kCodes)
             hands.push_back({a, b});
     for (const std::vector<int> &longer : std::vector<std::vector<int>>{{2, 3, 4},
                                                                         {2, 3, 6},
@@ -54,23 +79,16 @@
                                                                         {2, 2, 2, 2},
                                                                         {5, 5, 5}})
         hands.push_back(longer);
-    const int ups[] = {cdAce, 2, 3, 4, 5, 6, 7, 8, 9, cdTen, cdQueen};
     std::vector<std::string> wrong;
     for (const std::vector<int> &cards : hands)
-        for (const int up : ups)
-            for (const auto &[surrender, againstAce] : {std::pair{false, false}, {true, false}, {true, true}})
+        for (const int up : kUps)
+            for (const auto &[surrender, againstAce] : kSurrenderRules)
                 for (const bool splitBox : {false, true}) {
                     // A split ace takes one card, so a split box of aces never plays on from two.
                     if (splitBox && cards[0] == cdAce && cards.size() > 2) continue;
                     const std::optional<TAdvice> advisor =
                         Advisor(cards, up, surrender, againstAce, splitBox);
-                    practice::TBasicSpot spot;
-                    spot.Cards = cards;
-                    spot.Up = up;
-                    spot.Surrender = surrender;
-                    spot.SurrenderAce = againstAce;
-                    spot.SplitBox = splitBox;
-                    spot.HandsInBox = splitBox ? 2 : 1;
+                    practice::TBasicSpot spot = SpotOf(cards, up, surrender, againstAce, splitBox);
                     spot.MaxHands = form->FTableRules.MaxHands;
                     spot.ResplitAces = form->FTableRules.ResplitAces;
                     const std::optional<TBasicMove> ours = practice::BasicMove(spot);
@@ -93,4 +111,35 @@
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " different moves:" << report;
 }
 
+TEST(PracticeNoSplitTest, NoPairIsSplitWhereItMayNotBe) {
+    const int split = static_cast<int>(TBasicMove::Split);
+    int splits = 0; // the spots that do split while they may
+    for (const int card : kCodes)
+        for (const int up : kUps)
+            for (const auto &[surrender, againstAce] : kSurrenderRules)
+                for (const bool splitBox : {false, true}) {
+                    practice::TBasicSpot spot = SpotOf({card, card}, up, surrender, againstAce, splitBox);
+                    if (MoveNumber(spot) == split) ++splits;
+                    spot.MaySplit = false;
+                    EXPECT_NE(MoveNumber(spot), split)
+                        << "a pair of " << card << " against " << up << (surrender ? " surrender" : "")
+                        << (againstAce ? " against-ace" : "") << (splitBox ? " split box" : "");
+                }
+    EXPECT_GT(splits, 0) << "no pair splits even where it may, so the check above shows nothing";
+}
+
+TEST(PracticeNoSplitTest, APairThatMayNotSplitIsPlayedByItsTotal) {
+    // The pairs whose hard total two unlike cards make as well, each with such a hand.
+    const std::vector<std::pair<int, std::vector<int>>> sameTotal = {
+        {3, {2, 4}}, {4, {3, 5}}, {5, {4, 6}}, {6, {5, 7}}, {7, {6, 8}}, {8, {7, 9}}, {9, {8, cdTen}}};
+    for (const auto &[card, unlike] : sameTotal)
+        for (const int up : kUps)
+            for (const bool splitBox : {false, true}) {
+                practice::TBasicSpot spot = SpotOf({card, card}, up, false, false, splitBox);
+                spot.MaySplit = false;
+                EXPECT_EQ(MoveNumber(spot), MoveNumber(SpotOf(unlike, up, false, false, splitBox)))
+                    << "a pair of " << card << " against " << up << (splitBox ? " split box" : "");
+            }
+}
+
 } // namespace
